The interpolation tests spell out the same flight steps by hand in several places: letting time pass, moving the aircraft north and sending a report, and waiting one second after the fourth report until the render delay has settled. One of the two waits does not explain itself. State each sequence once, with its reason, and keep all timings and checks as they are.

`Flying` sends a first report, then runs three rounds of `Advance(5000)`, `r.latitude += 0.01` and `Send(r)`. The test about an older parameter word repeats that pattern with other numbers: `Advance(10)`, `r.latitude += 0.001`, `Send(r)`. There is a second repetition around `Flying` itself. Both that test and `ParameterDelay` call it and then run `Advance(1000)`. `ParameterDelay` says why, because the delay has to walk to its target, but the other test gives a bare number. A reader therefore has to find the first test to understand the second.

I put both sequences into the `Interpolation` fixture. `FlyOn` takes the report, the milliseconds and the degrees, because those two numbers are what differs between the callers. `Settled` calls `Flying` and waits the 1000 ms, and its comment carries the explanation that stands in one test today. `ParameterDelay` derives from `Interpolation`, so it can use the helper directly. Both helpers belong here rather than in the shared traffic fixture, since they concern the render delay and motion along a meridian.

I considered moving the wait into `Flying`, but its comment promises a return right after the fourth report, and a test that looks at motion between reports probably relies on that moment. Building `Flying` on the existing `Spawn` is also tempting, because both send a position, information and parameters. However, `Spawn` advances by `kDefaultRenderDelay + 2` before it returns, which is 5002 ms, so the second report would no longer come exactly 5000 ms after the first. These tests depend on exact intervals, so I leave that sequence alone.

The order inside `FlyOn` matters: time has to pass before the report goes out, because the model stamps a report when it handles it. The report is taken by reference, so the caller's latitude keeps growing as it does now. With the default latitude of 50.1, three rounds of 0.01 degree end at about 50.13, and the fourth report goes out 15000 ms after the first, under the present lines and under the new ones. In the older-word test, the present lines wait 1000 ms, send the word 0x10, wait 10 ms and report again. With `Settled` and `FlyOn(r, 10, 0.001)` the same calls run in the same order, so the interval is still 1000 + 10 = 1010 ms and the comment naming 1010 stays correct.

No new test is needed, since the existing checks already pin the timing. `ParameterDelay` still expects the word 0x1 after `c.delay` milliseconds, so a settling time or report interval altered by mistake could show up there. The 1010 ms comment now depends on the wait inside `Settled`, so the helper's comment states the 1000 ms explicitly. The on-ground setting in `ParameterDelay` is still assigned before the first report is sent, because `Settled` receives the prepared report just as `Flying` does.

@@ -11,6 +11,14 @@
 class Interpolation : public TrafficModelTest
 {
 protected:
+    // Lets ms pass, then sends the next report, that many degrees farther north.
+    void FlyOn(Report &r, int64_t ms, double degrees)
+    {
+        Advance(ms);
+        r.latitude += degrees;
+        Send(r);
+    }
+
     // A shown aircraft with reports every 5 s along a meridian; returns right after the fourth.
     std::shared_ptr<MultiPlayerAircraft> Flying(Report &r)
     {
@@ -18,13 +26,18 @@
         Info(r.callsign, "A320BAW");
         Params(r.callsign, 0x1);
         for (int i = 0; i < 3; ++i)
-        {
-            Advance(5000);
-            r.latitude += 0.01;
-            Send(r);
-        }
+            FlyOn(r, 5000, 0.01);
         auto aircraft = model.GetAircraftByCallsign(r.callsign);
         EXPECT_TRUE(aircraft->IsSpawned());
+        return aircraft;
+    }
+
+    // The same, but returns 1000 ms after the fourth report: the render delay has walked to its
+    // target by then.
+    std::shared_ptr<MultiPlayerAircraft> Settled(Report &r)
+    {
+        auto aircraft = Flying(r);
+        Advance(1000);
         return aircraft;
     }
 };
@@ -98,8 +111,7 @@
     services->SetOwn(kOwnLatitude, kOwnLongitude, c.ownOnGround);
     Report r;
     r.onGround = c.reportsOnGround;
-    auto aircraft = Flying(r);
-    Advance(1000); // the delay has walked to its target
+    auto aircraft = Settled(r);
     Params(r.callsign, 0x7FFFF);
     Advance(c.delay);
     EXPECT_EQ(aircraft->GetParams(), 0x1U);
@@ -116,12 +128,9 @@
 TEST_F(Interpolation, AnOlderWordFallingDueAfterANewerOneDoesNotOverwriteIt)
 {
     Report r;
-    auto aircraft = Flying(r);
-    Advance(1000);
+    auto aircraft = Settled(r);
     Params(r.callsign, 0x10); // due in about 4900 ms
-    Advance(10);
-    r.latitude += 0.001;
-    Send(r); // 1010 ms after the previous report: the render delay drops to 1010
+    FlyOn(r, 10, 0.001); // 1010 ms after the previous report: the render delay drops to 1010
     Advance(20);
     Params(r.callsign, 0x20); // due in about 1000 ms
     Advance(1100);
